aes256Cbc cannot work on a message in place: when the input is a view into the output vector, it is discarded before being read. Let callers encrypt or decrypt such a buffer directly, so they need no second vector. A failure should still leave the output empty.

The first thing aes256Cbc does is out.clear(), before anything has read in. If in is a span over out, its elements are gone at that point. The result also has to be stored in that same vector, so making room for it probably overwrites the old bytes before the cipher sees them. The interface doesn't say that the two may not overlap, and nothing here detects it, so the caller can get a wrong result instead of a clear refusal.

I detect the overlap at the top and run the same operation into a local vector, which is then swapped into out. The ordinary path stays as it is, so a caller with separate buffers keeps reusing the capacity of its out vector. Always working in a fresh vector would be shorter, but it would give up that reuse. Dropping out.clear() alone isn't enough, because the early length check returns false and out must be empty then. The nested call can't recurse again, since its result vector is empty and in can't lie inside it.

The overlap test has to catch partial views too, such as ciphertext that follows an IV in one buffer. It compares the ends of both ranges through std::less, because the pointers may belong to unrelated allocations. An empty in has no bytes to lose and takes the ordinary path. On failure the nested call leaves result empty, so the swap empties out as well. The old contents are consumed either way, so I wipe them before the storage is released.

Take a 20-byte message encrypted to 32 bytes in buffer, then decrypted with buffer as both in and out. Today buffer has size 0 before decryption starts, and the 32 bytes are no longer valid input. With the overlap handled, buffer ends up holding the 20 bytes. If in is buffer without its first 16 bytes, which hold the IV, the result is the same as with separate vectors. Tests should pin down both layouts, encryption in place, and a wrong-length key that returns false with buffer empty.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "platform/Cryptography.hpp"
@@ -24,6 +25,14 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Whether any of `bytes` lies inside `buffer`. std::less orders pointers into unrelated
+// allocations too, which the built-in < does not promise.
+bool viewsInto(std::span<const unsigned char> bytes, const std::vector<unsigned char>& buffer) {
+  const std::less<const unsigned char*> before{};
+  return !bytes.empty() && before(bytes.data(), buffer.data() + buffer.size()) &&
+         before(buffer.data(), bytes.data() + bytes.size());
+}
 
 // OpenSSL's libcrypto; its lengths are ints.
 class OpenSslCryptography final : public Cryptography {
@@ -46,6 +55,15 @@
   bool aes256Cbc(Direction direction, std::span<const unsigned char> key,
                  std::span<const unsigned char> iv, std::span<const unsigned char> in,
                  std::vector<unsigned char>& out) override {
+    // In-place use: `out` must stay untouched until `in` is read, so the result is built apart
+    // and swapped in. It is empty on failure, and so is `out` then.
+    if (viewsInto(in, out)) {
+      std::vector<unsigned char> result;
+      const bool ok = aes256Cbc(direction, key, iv, in, result);
+      wipe(out);
+      out.swap(result);
+      return ok;
+    }
     out.clear();
     // The key must be kAesKeyLength bytes and the IV one block. The input bound leaves room for
     // the extra block added to the output below.
